The tests of the random waves try most of the waves with a single set of parameters. The square wave and the pair each see one range of levels. The sawtooth sees one set of levels and slopes. The sawtooth with noise sees one setting, in which levels and slopes are the same numbers, so mixing them up would pass. Please cover ranges on either side of zero, ranges of no width, falling slopes, other speeds and weights, and settings where the noise or the sawtooth drops out. Check `soft_threshold` directly too. Today's parameter sets must stay checked, with the same tolerances.

The comparison with the interval model in `AreThoseOfTheModel` uses literal parameters. `random_square_wave` is always called with -2 and 5, `random_square_wave2` with 1 and 3, and `random_sawtooth_wave` with levels -1 to 2 and slopes 0.5 to 3. Seeds, times and the sawtooth's shape vary from case to case, but levels and slopes never do. The expected values carry the same literals, for example `-2 + 7 * unit(h)`.

The weakest spot is `SawtoothWithNoise`. Its only setting begins with -1, 1, -1, 1, which are `level_lo`, `level_hi`, `slope_lo` and `slope_hi`. Since the two pairs are equal, an implementation that passed the slopes as levels and the levels as slopes would give the same results and pass. Only the threshold changes between cases, through `i % 3`.

A worked case shows this. Suppose the interval's level draw is 0.5 and its slope draw is 0.575, which the dead zone of 0.15 turns into 0.425. With today's setting the level is 0 and the slope is -1 + 0.425 * 2, which is -0.15, and swapping the pairs changes neither. With levels 1 to 3 and slopes -2 to -0.5, the level is 2 and the slope is -1.3625. A swap would start the interval at -1.25 instead, far outside the tolerance of 2e-3.

The model in that test also has its numbers written in. The lambda `f` multiplies by 0.5 and 0.75, reads the sawtooth at `0.25 * time`, and asks for 3 octaves at `2.5 * time`. These numbers repeat what is in the `SawtoothNoise` value just above, so a second setting would need a second copy of the lambda. The model should take its numbers from the setting instead.

For the plain waves I want a small table, `wave_ranges`, whose rows hold two levels and two slopes. The rows contain the sets in use today: -2 to 5 for the square wave, 1 to 3 for the pair, and -1 to 2 with slopes 0.5 to 3 for the sawtooth. The remaining row has both levels at 0.5 and both slopes at 0. There the square wave and the sawtooth must all give 0.5, whatever the hash says.

I go through all rows at each place rather than picking one by `i`. Picking one row per case would be cheaper, but each of today's parameter sets would then be checked in only a quarter of the cases, which weakens what exists. The additional cost is a few calls per place. The square waves need no further interval search in the model, because `h` and the pair's second hash are computed once before the loop.

Tolerances can stay as they are. No level in the table goes beyond 5 in size and no slope beyond 3, and today's calls already reach both. The square waves keep 1e-5 and the sawtooth keeps 1e-3. I avoid ranges whose upper end lies below the lower one, since the header speaks of values between `lo` and `hi` and promises nothing about reversed ranges.

`saw` takes four separate numbers for levels and slopes, as doubles, while the table holds the floats that the waves are called with. A short overload that accepts a row and does the conversions keeps the checks readable. The noise test can use it as well, because the first four fields of `SawtoothNoise` are the same four quantities.

For the sawtooth with noise I prefer a shared checking function with one test per setting over a loop inside one test. The body keeps its shape, and a failure names the combination that broke. Each setting also gets its own count of places that reached the checks, so one setting cannot make up for another whose cases are mostly skipped. The function sets the threshold itself, so each setting still runs with 0, 0.125 and 0.25.

The skip near interval ends has to follow the setting. At present it looks at `0.25 * late` and `0.25 * (late - 1)`, which matches only a `frequency` of 0.25. For a wave at speed 1 this would guard the wrong instants: some places right at a change would be compared, and harmless ones skipped. Using the setting's own `frequency` in both searches fixes that. The fixed shape of 0.15 stays in the model, because `SawtoothNoise` has no field for it.

Besides today's setting I want three more. One has levels 1 to 3, falling slopes, a `frequency` of 1 and a single octave of slow noise. One has 0.9 octaves, which the header says is truncated, so 0 octaves remain and the noise contributes nothing even at weight 1. The last has a sawtooth weight of 0, which leaves 6 octaves of noise alone. The last two separate the parts, so an error in one cannot hide behind the other.

Float error stays within the tolerance for these. Places lie within 300 of zero and the phase adds at most 100, so even at `frequency` 1 the wave's time is known to a few hundred-thousandths, well below both the 2e-3 allowed on the value and the 2e-4 margin around interval ends. Today's noise speed of 2.5 is exceeded only in the setting that truncates to no octaves, where the noise speed has no effect.

`soft_threshold` is public in the header, but these tests probably exercise it only through the sawtooth with noise, where an error at its edge would be hard to read. A direct comparison with the model's `threshold` is simple. I take eighths from -3 to 3 against amounts of 0, 0.125, 0.5 and 2. For example, 0.75 less 0.5 must give 0.25, -0.75 must give -0.25, and exactly 0.5 must give 0. Eighths are exact in floats, so the edge is hit precisely.

Two comments need attention. The one above the noise test describes a quarter-speed sawtooth at half weight plus 0.75 of 3-octave noise, which is true of one setting only, so those figures belong with that setting's test. The remark that the sawtooth is read at a quarter of the shifted time must speak of `frequency` instead. All of this concerns the tests alone, and the expectations rest on the existing models and on what the headers state.

@@ -165,6 +165,19 @@
     return lo + unit(h) * (hi - lo) + (slope_lo + e * (slope_hi - slope_lo)) * (f.rem - f.row.start);
 }
 
+// Levels and slopes that the waves are tried with. The square waves use the levels alone.
+struct WaveRange {
+    float level_lo, level_hi, slope_lo, slope_hi;
+};
+// Around zero, above it with falling slopes, around it with rising slopes, and of no width at all: the last row is the
+// constant 0.5 whatever the hash says.
+constexpr WaveRange wave_ranges[] = {{-2, 5, -1, 1}, {1, 3, -2, -0.5f}, {-1, 2, 0.5f, 3}, {0.5f, 0.5f, 0, 0}};
+
+double saw(uint32_t seed, double t, const WaveRange& range, double shape) {
+    return saw(seed, t, static_cast<double>(range.level_lo), static_cast<double>(range.level_hi),
+               static_cast<double>(range.slope_lo), static_cast<double>(range.slope_hi), shape);
+}
+
 // Runs 3000 cases drawn from a fixed mt19937. Every fifth case uses seed (i % 3) − 1, which cycles
 // through 0xffffffff, 0 and 1. Every seventh case uses a whole-number place. The run stops at the
 // first failing case so that a single trace is shown.
@@ -226,6 +239,18 @@
     }
 }
 
+// The dead zone by itself, on both sides of zero and exactly at its edges: eighths are exact in floats.
+TEST(RandomWaves, SoftThresholdIsADeadZone) {
+    for (const float amount : {0.0f, 0.125f, 0.5f, 2.0f}) {
+        for (int i = -24; i <= 24; ++i) {
+            const float x = static_cast<float>(i) / 8;
+            EXPECT_NEAR(static_cast<double>(soft_threshold(x, amount)),
+                        threshold(static_cast<double>(x), static_cast<double>(amount)), 1e-6)
+                << x << " less " << amount;
+        }
+    }
+}
+
 // Checks each wave against the interval model, so places within the margin of an interval's end
 // are skipped.
 TEST(RandomWaves, AreThoseOfTheModel) {
@@ -234,19 +259,28 @@
         if (f.near) return;
         const uint32_t h = f.key(seed);
         EXPECT_EQ(random_square_wave_seed(seed, t), h);
-        EXPECT_NEAR(static_cast<double>(random_square_wave(seed, t, -2, 5)), -2 + 7 * unit(h), 1e-5);
-        const WavePair pair = random_square_wave2(seed, t, 1, 3);
-        EXPECT_NEAR(static_cast<double>(pair.a), 1 + 2 * unit(h), 1e-5);
         // The second value of the pair hashes h once more with the same block-and-interval key.
-        EXPECT_NEAR(static_cast<double>(pair.b), 1 + 2 * unit(hash(h, static_cast<uint32_t>(f.block) + f.row.hash)),
-                    1e-5);
+        const uint32_t second = hash(h, static_cast<uint32_t>(f.block) + f.row.hash);
+        for (const WaveRange& range : wave_ranges) {
+            SCOPED_TRACE("levels " + std::to_string(range.level_lo) + " to " + std::to_string(range.level_hi));
+            const double lo = static_cast<double>(range.level_lo), width = static_cast<double>(range.level_hi) - lo;
+            EXPECT_NEAR(static_cast<double>(random_square_wave(seed, t, range.level_lo, range.level_hi)),
+                        lo + width * unit(h), 1e-5);
+            const WavePair pair = random_square_wave2(seed, t, range.level_lo, range.level_hi);
+            EXPECT_NEAR(static_cast<double>(pair.a), lo + width * unit(h), 1e-5);
+            EXPECT_NEAR(static_cast<double>(pair.b), lo + width * unit(second), 1e-5);
+        }
         // The start is compared in the shifted time that find uses. Floats near 40000 step by 2^-8
         // ≈ 0.0039, which is why the tolerance is 4e-3.
         EXPECT_NEAR(static_cast<double>(random_square_wave_start_time(seed, t)),
                     static_cast<double>(f.block) * 1024 + f.row.start, 4e-3);
         const double shape = i % 10 / 10.0;
-        EXPECT_NEAR(static_cast<double>(random_sawtooth_wave(seed, t, -1, 2, 0.5f, 3, static_cast<float>(shape))),
-                    saw(seed, static_cast<double>(t), -1, 2, 0.5, 3, shape), 1e-3);
+        for (const WaveRange& range : wave_ranges) {
+            const float got = random_sawtooth_wave(seed, t, range.level_lo, range.level_hi, range.slope_lo,
+                                                   range.slope_hi, static_cast<float>(shape));
+            EXPECT_NEAR(static_cast<double>(got), saw(seed, static_cast<double>(t), range, shape), 1e-3)
+                << "levels " << range.level_lo << " to " << range.level_hi;
+        }
         // The sign of 4-octave noise picks which clock drives the wave: 0.25t + 0.03 when it is
         // positive, else 0.5t + 0.1. The wave's value is the hash of the whole part of that clock.
         // Places where the noise is within 1e-5 of 0 are skipped, because float rounding could
@@ -259,20 +293,26 @@
     });
 }
 
-// The model f adds half a quarter-speed sawtooth (slopes −1 to 1, shape 0.15) to 0.75 of 3-octave
-// noise at 2.5 times the speed. The sum then passes through a dead zone of 0.125·(i % 3). The
-// delta is f one time unit earlier subtracted from f now.
-TEST(RandomWaves, SawtoothWithNoise) {
+// The model f adds the weighted sawtooth, always of shape 0.15, to the weighted noise, each at its
+// own speed. The sum then passes through a dead zone of 0.125·(i % 3), which takes the place of the
+// setting's own threshold. The delta is f one time unit earlier subtracted from f now.
+static void check_sawtooth_noise(const SawtoothNoise& setting) {
     int seen = 0;
     for_random_places(300, [&](uint32_t seed, float t, int i) {
-        const SawtoothNoise noise = {-1, 1, -1, 1, 3.9f, 0.75f, 0.5f, 0.125f * static_cast<float>(i % 3), 0.25f, 2.5f};
-        // This applies the same per-seed shift that find adds. The sawtooth is read at a quarter
-        // of this shifted time, where find shifts it again.
+        SawtoothNoise noise = setting;
+        noise.threshold = 0.125f * static_cast<float>(i % 3);
+        const WaveRange range = {noise.level_lo, noise.level_hi, noise.slope_lo, noise.slope_hi};
+        const double frequency = static_cast<double>(noise.frequency);
+        // This applies the same per-seed shift that find adds. The sawtooth is read at frequency
+        // times this shifted time, where find shifts it again.
         const double late = static_cast<double>(t) + 100 * unit(hash(seed + 1021));
-        if (find(seed, 0.25 * late).near || find(seed, 0.25 * (late - 1)).near) return;
+        if (find(seed, frequency * late).near || find(seed, frequency * (late - 1)).near) return;
         const auto f = [&](double time) {
-            return threshold(0.5 * saw(seed, 0.25 * time, -1, 1, -1, 1, 0.15) + 0.75 * noise_model(seed, 2.5 * time, 3),
-                             0.125 * (i % 3));
+            const double wave = saw(seed, frequency * time, range, 0.15);
+            const double over =
+                noise_model(seed, static_cast<double>(noise.noise_freq) * time, static_cast<int>(noise.octaves));
+            return threshold(static_cast<double>(noise.weight_saw) * wave + static_cast<double>(noise.weight_noise) * over,
+                             static_cast<double>(noise.threshold));
         };
         const SawtoothValue got = random_sawtooth_noise(seed, t, noise);
         EXPECT_NEAR(static_cast<double>(got.value), f(late), 2e-3);
@@ -282,6 +322,25 @@
     // More than 2000 of the 3000 cases must reach the checks, so the skips near interval ends
     // cannot hide most of the test.
     EXPECT_GT(seen, 2000);
+}
+
+// Half a quarter-speed sawtooth and 0.75 of noise at 2.5 times the speed; 3.9 octaves count as 3.
+TEST(RandomWaves, SawtoothWithNoise) {
+    check_sawtooth_noise({-1, 1, -1, 1, 3.9f, 0.75f, 0.5f, 0, 0.25f, 2.5f});
+}
+
+// Levels and slopes that cannot be taken for each other, under one octave of slow noise.
+TEST(RandomWaves, FallingSawtoothWithSlowNoise) {
+    check_sawtooth_noise({1, 3, -2, -0.5f, 1, 0.5f, 1, 0, 1, 0.5f});
+}
+
+// 0.9 octaves are truncated to none: the noise adds nothing, whatever its weight.
+TEST(RandomWaves, SawtoothWithoutNoise) {
+    check_sawtooth_noise({-2, 0.5f, 0, 1, 0.9f, 1, 0.75f, 0, 0.5f, 4});
+}
+
+TEST(RandomWaves, NoiseWithoutSawtooth) {
+    check_sawtooth_noise({-1, 1, -1, 1, 6, 1, 0, 0, 0.25f, 1});
 }
 
 // A mean length of 1, many short and few long: of squares of even numbers half are shorter than 0.75 and one in ten is
